The recovery tests leave at most one copy of an editor that is gone, so the promises about several copies go unchecked. Please cover them: copies are offered newest first until one is restored, and those kept or not reached are offered at the next start. A damaged copy must not hide a readable one, and a copy already in another's hands must not be offered. Also check that the count of changed channels counts channels rather than cells and starts afresh after a save, and that foreign files are refused. A regression in any of these would lose users' work unnoticed.

The recovery copy is what stands between a user and lost work after a crash, and its rules are most delicate when more than one copy lies in the folder. `RecoveryCopy::leftCopies` promises the readable copies whose editors are gone, newest first, each locked. `offerRecovery` promises to go through them until one is restored. I want tests that hold the program to those sentences.

The test that writes a left copy by hand writes a single one, `1-x`, for `gone.csv` with 2 channels changed. With one copy there is no order to get wrong and no second question to skip or ask by mistake. If the sort were reversed, that test would give the same result. The same holds if the loop went on asking after a restore.

The writing of that copy is also spelled out inline: make the folder, build the name from `kSuffix`, encode the contents. Several tests now need this, some of them more than once, so it belongs in a helper. `leaveCopy` takes the name and the contents and checks each step. That is slightly stricter than today, because the result of `testing::WriteBytes` is currently ignored there. `copyPath` gives the path, so that tests can also ask whether one particular copy still exists.

`leaveCopy` also sets the file's modification time to `writtenAt`. The program probably sorts by the time stored in the copy, but three files written within a few milliseconds would otherwise have times that contradict their contents. A real copy has both times close together, so the fixture should too. The test then pins down the promised order without depending on which of the two times is read.

`changedChannels` builds the contents. It takes five channels, gives the first `changed` of them a new callsign, and stores that same number as `channelsChanged`. I could store any number over an unchanged table, but then the fixture would describe a state no editor produces. With matching numbers, the phrase "holds 3 channels changed" both identifies a copy in the question and is true of its table.

For the order I leave three copies: `1-x` is 20 minutes old with 3 changes, `2-x` is 5 minutes old with 2, and `3-x` is 60 minutes old with 4. By age they come as `2-x`, `1-x`, `3-x`, which is neither the ascending nor the descending order of the names. Sorting by name would put 3 or 4 in the first question, where the test expects 2. The answers are Keep and then Restore, so exactly two questions must be asked.

After the restore, the callsigns must read SECOND three times, then C4 and C5, since `testing::Channels` names channel n "C" followed by n. The restored copy `1-x` must be gone, while `2-x` was kept and `3-x` was never reached, so both must remain. Together with the running editor's own copy that makes three. I call `flush` before counting, so that a write still under way cannot affect the number.

Copies that survive on disk are only useful if they are offered again. The test therefore closes the window, clears the recorded questions and starts anew. The questions must then name 2 and 4 changed channels, in that order. Unscripted recovery questions are answered with Keep, so no further answers have to be queued. I reset the window explicitly first, because its own copy has to be removed before the next editor looks in the folder.

These tests start from the start-up grid, as an editor does after a crash. The existing `startKeeping` takes a table, and the fixture imports a table with channels through `channels.csv`, which would overwrite the file my copies name. An overload without a table avoids that and keeps the file on disk as the one the copies were made from.

A damaged copy needs its own case. `DecodeRecovery` is already shown to refuse cut bytes, but that says nothing about what the offer does when such a file lies beside a good one. I cut the newer copy, with 4 changes, to half its bytes and leave an older whole one with 2 changes. One question must come, about 2 channels. If the first unreadable file ended the search, there would be no question at all. I do not assert what becomes of the damaged file, since nothing promises that it stays or goes.

For the lock, `LeftRecovery` says that a copy is locked while the object lives. I keep the result of `leftCopies` in a block, ask again and expect nothing, and also let `offerRecovery` run and expect no question. After the block the lock is released, and the copy must be found once more. That last check matters, because a lock that is never released would look just as correct inside the block while losing the copy for everyone.

The count of changed channels has two gaps. The present check edits one cell and expects 1, so a count of cells would pass as well. I edit two cells of channel 1 and one of channel 3, where counting cells gives 3 and counting channels gives 2. Then I save and edit channel 2 alone. The copy must now say 1, whereas a baseline left at the file first opened would say 3. It must still hold ONE in channel 1, because the copy carries the whole table and not just the difference.

Reading the editor's own copy back becomes `writtenCopy`, since the new counting test needs it twice and the present one does the same inline. The remark about Windows refusing to remove an open file moves with it, because that is the reason the bytes are read and the file closed before decoding.

Next to the checks for cut bytes I add two whole files that are not recovery copies: the same table as CSV text, and a copy without its first line. The format is named by that first line, so both must be refused. Everything asserted here follows from the documented behaviour and the scripted answers, so I expect the program to pass as it stands, and nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 #include <QProcess>
 #include <csignal>
+#include <optional>
+#include <vector>
 
 #include "EditorTest.h"
 #include "app/RecoveryCopy.h"
@@ -19,6 +21,44 @@
     QStringList copiesLeft() const {
         return QDir(recoveryFolder())
             .entryList({QStringLiteral("*") + QLatin1String(RecoveryCopy::kSuffix)}, QDir::Files);
+    }
+
+    QString copyPath(const QString& name) const {
+        return recoveryFolder() + QLatin1Char('/') + name + QLatin1String(RecoveryCopy::kSuffix);
+    }
+
+    // Leaves a copy of an editor that is gone: no lock file at all. The file is as old as the
+    // copy says it is.
+    void leaveCopy(const QString& name, const RecoveryContents& contents) const {
+        QVERIFY(QDir().mkpath(recoveryFolder()));
+        QVERIFY(testing::WriteBytes(copyPath(name), EncodeRecovery(contents)));
+        QFile file(copyPath(name));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(contents.writtenAt, QFileDevice::FileModificationTime));
+    }
+
+    // Five channels of `file`, the first `changed` of them with another callsign.
+    static RecoveryContents changedChannels(const QString& file, int changed,
+                                            const std::string& callsign, int minutesAgo) {
+        RecoveryContents contents{file, QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo),
+                                  QStringLiteral("313"), changed, testing::Channels(5)};
+        for (int row = 1; row <= changed; ++row) {
+            contents.table.SetCellText(row, Callsign, callsign);
+        }
+        return contents;
+    }
+
+    // What this editor's own copy holds. Read and closed again: Windows removes no file that is
+    // open.
+    std::optional<RecoveryContents> writtenCopy() const {
+        return DecodeRecovery(testing::ReadBytes(m_window->keeper().recovery().path()));
+    }
+
+    // With the start-up grid, as an editor starts after a crash.
+    MainWindow& startKeeping() {
+        startWindow();
+        m_window->keeper().startRecovery(recoveryFolder());
+        return *m_window;
     }
 
     MainWindow& startKeeping(const MemoryTable& table) {
@@ -83,6 +123,10 @@
             QVERIFY2(!DecodeRecovery(whole.left(keep)), qPrintable(QString::number(keep)));
         }
         QVERIFY(DecodeRecovery(whole));
+        // Whole files that are no copies: the table as CSV, and a copy without its first line.
+        QVERIFY(!DecodeRecovery(
+            QByteArray::fromStdString(BuildCsvText(contents.table, true).bytes)));
+        QVERIFY(!DecodeRecovery(whole.mid(whole.indexOf('\n') + 1)));
         // An escape no cell makes.
         QVERIFY(!DecodeRecovery(QByteArray(whole).replace("a\\tb", "a\\qb")));
     }
@@ -157,9 +201,7 @@
         editCell(1, Callsign, QStringLiteral("NEW"));
         recovery.flush();
         QCOMPARE(copiesLeft().size(), 1);
-        // Read and closed again: Windows removes no file that is open.
-        const std::optional<RecoveryContents> contents =
-            DecodeRecovery(testing::ReadBytes(recovery.path()));
+        const std::optional<RecoveryContents> contents = writtenCopy();
         QVERIFY(contents);
         QCOMPARE(contents->channelsChanged, 1);
         QCOMPARE(contents->table.CellText(1, Callsign), std::string_view("NEW"));
@@ -174,6 +216,28 @@
         QCOMPARE(copiesLeft().size(), 1);
         m_window.reset();
         QVERIFY(QDir(recoveryFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // The copy counts channels, not cells, and counts them from the file last saved.
+    void channelsAreCountedFromTheLastSave() {
+        startKeeping(testing::Channels(4));
+        editCell(1, Callsign, QStringLiteral("ONE"));
+        editCell(1, Comments, QStringLiteral("a second cell"));
+        editCell(3, Callsign, QStringLiteral("THREE"));
+        m_window->keeper().recovery().flush();
+        const std::optional<RecoveryContents> before = writtenCopy();
+        QVERIFY(before);
+        QCOMPARE(before->channelsChanged, 2);
+
+        trigger("saveCsvAction", path(QStringLiteral("saved.csv")));
+        QVERIFY(copiesLeft().isEmpty());
+        editCell(2, Callsign, QStringLiteral("TWO"));
+        m_window->keeper().recovery().flush();
+        const std::optional<RecoveryContents> after = writtenCopy();
+        QVERIFY(after);
+        QCOMPARE(after->channelsChanged, 1);
+        QCOMPARE(after->table.CellText(1, Callsign), std::string_view("ONE"));
+        QCOMPARE(after->table.CellText(2, Callsign), std::string_view("TWO"));
     }
 
     // Two editors running never share a copy, nor offer each other's.
@@ -199,11 +263,7 @@
         const RecoveryContents contents{path(QStringLiteral("gone.csv")),
                                         QDateTime::currentDateTimeUtc(), QStringLiteral("313"), 2,
                                         testing::Channels(2)};
-        QVERIFY(QDir().mkpath(recoveryFolder()));
-        // A copy of an editor that is gone: no lock file at all.
-        testing::WriteBytes(
-            recoveryFolder() + QStringLiteral("/1-x") + QLatin1String(RecoveryCopy::kSuffix),
-            EncodeRecovery(contents));
+        leaveCopy(QStringLiteral("1-x"), contents);
 
         m_boxes->recoveryAnswers = {RecoveryAnswer::Keep};
         startKeeping(MemoryTable::StartupLayout());
@@ -218,6 +278,67 @@
         QCOMPARE(m_boxes->asked.size(), 2);
         QVERIFY(copiesLeft().isEmpty());
         QVERIFY(!m_window->document().isModified());
+    }
+
+    // Several copies are offered newest first until one is restored; those kept and those not
+    // reached wait for the next start.
+    void newestFirstUntilOneIsRestored() {
+        const QString csv = writeCsv(QStringLiteral("channels.csv"), testing::Channels(5));
+        // Their names sort otherwise than their ages.
+        leaveCopy(QStringLiteral("1-x"), changedChannels(csv, 3, "SECOND", 20));
+        leaveCopy(QStringLiteral("2-x"), changedChannels(csv, 2, "NEWEST", 5));
+        leaveCopy(QStringLiteral("3-x"), changedChannels(csv, 4, "OLDEST", 60));
+
+        m_boxes->recoveryAnswers = {RecoveryAnswer::Keep, RecoveryAnswer::Restore};
+        startKeeping();
+        m_window->keeper().offerRecovery();
+        QCOMPARE(m_boxes->asked.size(), 2);
+        VERIFY_HOLDS(m_boxes->asked[0], QStringLiteral("holds 2 channels changed"));
+        VERIFY_HOLDS(m_boxes->asked[1], QStringLiteral("holds 3 channels changed"));
+        QCOMPARE(testing::ColumnTexts(table(), Callsign),
+                 QStringList({"SECOND", "SECOND", "SECOND", "C4", "C5"}));
+        m_window->keeper().recovery().flush();
+        QCOMPARE(copiesLeft().size(), 3);  // this editor's own among them
+        QVERIFY(!QFileInfo::exists(copyPath(QStringLiteral("1-x"))));
+
+        m_window.reset();
+        m_boxes->asked.clear();
+        startKeeping();
+        m_window->keeper().offerRecovery();
+        QCOMPARE(m_boxes->asked.size(), 2);
+        VERIFY_HOLDS(m_boxes->asked[0], QStringLiteral("holds 2 channels changed"));
+        VERIFY_HOLDS(m_boxes->asked[1], QStringLiteral("holds 4 channels changed"));
+    }
+
+    // A copy that cannot be read is passed over, and hides no older one that can.
+    void damagedCopyIsPassedOver() {
+        const QString csv = writeCsv(QStringLiteral("channels.csv"), testing::Channels(5));
+        const QByteArray whole = EncodeRecovery(changedChannels(csv, 4, "CUT", 1));
+        leaveCopy(QStringLiteral("2-x"), changedChannels(csv, 2, "WHOLE", 30));
+        QVERIFY(testing::WriteBytes(copyPath(QStringLiteral("1-x")), whole.left(whole.size() / 2)));
+
+        startKeeping();
+        m_window->keeper().offerRecovery();
+        QCOMPARE(m_boxes->asked.size(), 1);
+        VERIFY_HOLDS(m_boxes->asked[0], QStringLiteral("holds 2 channels changed"));
+    }
+
+    // A copy someone has in hand is offered to nobody else until it is let go.
+    void copyInHandIsNotOffered() {
+        const QString csv = writeCsv(QStringLiteral("channels.csv"), testing::Channels(5));
+        const RecoveryContents contents = changedChannels(csv, 2, "HELD", 1);
+        leaveCopy(QStringLiteral("1-x"), contents);
+        startKeeping();
+        const RecoveryCopy& recovery = m_window->keeper().recovery();
+        {
+            const std::vector<LeftRecovery> held = recovery.leftCopies();
+            QCOMPARE(held.size(), std::size_t(1));
+            QVERIFY(held[0].contents.table == contents.table);
+            QVERIFY(recovery.leftCopies().empty());
+            m_window->keeper().offerRecovery();
+            QVERIFY(m_boxes->asked.isEmpty());
+        }
+        QCOMPARE(recovery.leftCopies().size(), std::size_t(1));
     }
 
     // Options / "Keep a Backup When Saving": on until turned off, remembered between runs, and what
